The fuzz target checks the piecewise read only on streams that the one-shot Brotli decoder accepts, and only with the right file size. Corrupt and truncated streams never reach AssetReader, and neither does an entry whose size is wrong. These are the cases where a short file could pass as complete. Make the target cover them, along with a byte after the stream's end, and check that an error or an end is final. Vary the piece lengths within one read. Files found by the lookup should read the same piecewise as loaded whole.

The weak spot is the guard in check_expansion: check_piecewise runs only if reference_ok is true. If the one-shot decoder rejects the input, the AssetReader is never constructed, so the target says nothing about how it handles a corrupt or truncated stream. Most arbitrary inputs are probably not valid Brotli, so most runs leave the reader untouched.

The second gap is the size. check_piecewise builds its entry with reference.size(), which is always the length that the one-shot decoder found. The reader promises an Error if a stream expands to more or fewer bytes than the entry's size, but this target never gives it a wrong size. The only failure reached today is a stream with trailing bytes, where the one-shot decoder succeeds and expand_brotli refuses.

The third gap is the piece length. It is computed once, from stream.back(), and used for every read of that stream. A stream whose last byte is 0x03 is always read in pieces of 1 + 3 * 41 = 124 bytes, whatever else it contains. Brotli streams often end in that byte, because an empty last meta-block padded with zeros gives it. I would rather take the length for each read from the next stored byte, starting again at the front when the bytes run out. Lengths then still lie between 1 and 3937, but they change within one file.

I separate reading from judging. read_piecewise drives a reader until it reports the end or an Error, and returns the bytes together with a complete flag. check_piecewise then compares that outcome with what the caller expects. This lets check_lookup use the same loop on a table entry, where there is no one-shot reference and the bytes from load_asset serve instead. Keeping the old function and adding a size parameter would cover the wrong sizes, but the lookup would need a second loop.

Inside the loop I check what the reader's interface promises. Each successful read returns no more than the room it was given, produced() equals the bytes collected so far and never passes the entry's size, and input_left() never grows. At the end, produced() must equal the size and no stored input may be left, since trailing bytes are documented as an Error. One more read after the end must return 0 again, and one more read after an Error must fail again. I look at the counters only after successful reads, because nothing says what they hold after a failure.

For a stream that the one-shot decoder rejects, I need a size to claim. The decoder writes the number of bytes it produced back into reference_size, on failure as well. That is the most tempting wrong answer for a truncated stream, because the reader may have handed out exactly as many bytes as the entry declares and only the stream's end is missing. A reader that stops counting at the size and skips the end check would be caught here.

The one-shot decoder also fails if the output does not fit the reference buffer of kLimit bytes. The stream may then be perfectly valid, so I have to be sure that demanding an Error is still right. It is: the claimed size is at most kLimit, while the stream expands to more than that, so the reader must refuse it. For the same reason I do not try reference_size + 1 on a rejected stream, because kLimit + 1 could be its true length.

The byte comparison has to change for failing reads. A reader that feeds its input in slices may hand out a different number of bytes before it meets a corruption than the one-shot decoder does, so equal lengths cannot be demanded. I compare the common prefix instead. This loosens nothing for a read that completes: its byte count equals the claimed size, and wherever completion is expected that size is the reference size, so the prefix is the whole file.

Once a stream has expanded whole and matched the reference, I derive the failing neighbours from it instead of waiting for the fuzzer to find them. The same stream is read with a size one too large and, if the file has any bytes, one too small. It is then cut by its last byte, and finally extended by a zero byte. For the cut and extended streams, expand_brotli must return nullopt as well. Cutting is safe because the stream is known to have no trailing bytes, so its last byte carries bits that the decoder needs. It cannot be empty either, since an empty input is no complete stream.

Take a stream that expands to "hi". Today it is read once with size 2, and both bytes must match. With the new checks it is read with size 2 and must complete, then with size 3 and with size 1, and both of those must end in an Error. Next it is read without its last byte and then with an extra zero byte, each time claiming 2 bytes, and both must fail even if "hi" itself has already come out. If the fuzzer passes in the cut stream directly, reference_ok is false, so today no reader sees it, whereas afterwards it must be refused.

The lookup gains a small addition. For every entry it finds, load_asset already has to return a file of the expected length. Reading the same entry through AssetReader with its stored size must now complete and yield the same bytes. As "/index.html" is tried for any path in the table that has it, probably every input now exercises a successful piecewise read, however unlikely its bytes are to form a valid stream.

The cost is up to five piecewise reads for a valid stream instead of one, each bounded by about a mebibyte of output. I accept that, because valid streams are the rare case and the varied lengths make a long run of one-byte reads less likely. The opening comment must also change, since it describes the piecewise read only as agreeing with the decoder.

@@ -2,7 +2,9 @@
 // Brotli expansion as a stored stream. The lookup must only ever answer with
 // an entry of the table, the first of the four candidates that is a key; the
 // expansion must agree with the library's one-shot decoder and stay within
-// its output limit, and so must a piecewise read of the same stream.
+// its output limit, and so must a piecewise read of the same stream. A stream
+// that is corrupt, cut short or followed by more bytes, or whose entry states
+// the wrong size, must never be read as a complete file.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -43,6 +45,44 @@
     {"/a/", kHi, 2},  // unreachable: a trailing "/" is always dropped first
 }};
 
+// What an AssetReader handed out, and whether it reported the file complete.
+struct Reading {
+    std::vector<std::uint8_t> bytes;
+    bool complete = false;
+};
+
+// Reads `entry` up to its end or its first Error, in pieces whose lengths are
+// taken in turn from the stored bytes. On the way the reader's counters must
+// match what it handed out, and an end or an Error must be final.
+Reading read_piecewise(const ixel::AssetEntry& entry) {
+    const auto stream = entry.brotli;
+    ixel::AssetReader reader(entry);
+    check(reader.size() == entry.size);
+    std::vector<std::uint8_t> piece(1 + 96 * 41);
+    std::size_t input_left = stream.size();
+    Reading reading;
+    for (std::size_t turn = 0;; ++turn) {
+        const std::size_t length = stream.empty() ? 1 : 1 + std::size_t{stream[turn % stream.size()]} % 97 * 41;
+        const auto got = reader.read(std::span(piece).first(length));
+        if (!got) {
+            check(!reader.read(piece));
+            return reading;
+        }
+        check(*got <= length);
+        reading.bytes.insert(reading.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
+        check(reader.produced() == reading.bytes.size() && reader.produced() <= entry.size);
+        check(reader.input_left() <= input_left);
+        input_left = reader.input_left();
+        if (*got == 0) {
+            check(reader.produced() == entry.size && input_left == 0);
+            const auto again = reader.read(piece);
+            check(again && *again == 0);
+            reading.complete = true;
+            return reading;
+        }
+    }
+}
+
 bool has_key(ixel::AssetTable table, const std::string& key) {
     for (const auto& entry : table) {
         if (entry.path == key) return true;
@@ -75,26 +115,20 @@
     const auto loaded = ixel::load_asset(table, request);
     check(loaded.has_value() && loaded->path == found->path);
     check(loaded->bytes.size() == (found->brotli.data() == kHi ? 2u : 0u));
+
+    const Reading reading = read_piecewise(*found);
+    check(reading.complete && reading.bytes == loaded->bytes);
 }
 
-// Reads `stream` with the size the one-shot decoder found, in pieces of a
-// length taken from the stream: it must succeed exactly when the whole-stream
-// expansion does, with the same bytes.
-void check_piecewise(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> reference, bool expands) {
-    ixel::AssetReader reader(ixel::AssetEntry{"/f", stream, reference.size()});
-    std::vector<std::uint8_t> piece(1 + (stream.empty() ? 0 : stream.back() % 97) * 41);
-    std::vector<std::uint8_t> read;
-    for (;;) {
-        const auto got = reader.read(piece);
-        if (!got) {
-            check(!expands);
-            return;
-        }
-        if (*got == 0) break;
-        read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*got));
-    }
-    check(expands);
-    check(std::equal(read.begin(), read.end(), reference.begin(), reference.end()));
+// Reads `stream` as a file of `size` bytes: it must be reported complete
+// exactly when `expands` says so. The bytes handed out, also those before an
+// Error, must agree with `reference` as far as both go.
+void check_piecewise(std::span<const std::uint8_t> stream, std::uint64_t size,
+                     std::span<const std::uint8_t> reference, bool expands) {
+    const Reading reading = read_piecewise(ixel::AssetEntry{"/f", stream, size});
+    check(reading.complete == expands);
+    const auto common = static_cast<std::ptrdiff_t>(std::min(reading.bytes.size(), reference.size()));
+    check(std::equal(reading.bytes.begin(), reading.bytes.begin() + common, reference.begin()));
 }
 
 void check_expansion(std::span<const std::uint8_t> stream) {
@@ -105,11 +139,26 @@
     std::size_t reference_size = reference.size();
     const bool reference_ok = BrotliDecoderDecompress(stream.size(), stream.data(), &reference_size,
                                                       reference.data()) == BROTLI_DECODER_RESULT_SUCCESS;
-    if (reference_ok) check_piecewise(stream, {reference.data(), reference_size}, expanded.has_value());
+    // After a failure, the bytes the one-shot decoder got out before it.
+    const std::span<const std::uint8_t> file(reference.data(), reference_size);
+    check_piecewise(stream, file.size(), file, expanded.has_value());
     if (!expanded) return;  // also refused: trailing bytes, which the one-shot decoder ignores
     check(expanded->size() <= kLimit);
     check(reference_ok && reference_size == expanded->size());
     check(std::equal(expanded->begin(), expanded->end(), reference.begin()));
+
+    // The same stream under a size that is not its own.
+    check_piecewise(stream, file.size() + 1, file, false);
+    if (!file.empty()) check_piecewise(stream, file.size() - 1, file, false);
+
+    // The stream without its last byte, then with one byte too many.
+    const auto cut = stream.first(stream.size() - 1);
+    check(!ixel::expand_brotli(cut, kLimit));
+    check_piecewise(cut, file.size(), file, false);
+    std::vector<std::uint8_t> longer(stream.begin(), stream.end());
+    longer.push_back(0);
+    check(!ixel::expand_brotli(longer, kLimit));
+    check_piecewise(longer, file.size(), file, false);
 }
 
 }  // namespace
